The "jpeg q30" photos depend on cjpeg and djpeg being installed and working. When either tool is missing or fails, the photo comes back exactly as rendered, with no JPEG loss, and nothing in the result tells you so. The bench then reports a JPEG figure that really measures clean photos, and it looks better than it should. These photos should show quality 30 JPEG loss on machines without the tools as well. Where the tools work, the pictures must stay as they are today, and the random sequence must not shift in either case.

ThroughJpeg writes the photo as a PGM, runs cjpeg and djpeg through std::system, and reads the result back. It has three failure exits: WritePgm fails, the command returns a nonzero status, or the decoded width does not match. All three hand back `image`, the very picture that came in. So a machine without the tools produces a "JPEG" photo that has never been near a JPEG codec.

That matters because this is a bench. PhotographSymbol returns a plain GreyImage, so the caller has no way to tell a compressed photo from an untouched one. The bench program calls it with the shot of each photo set, and it would count the clean photo under the JPEG set like any other. An undamaged picture is probably easier to decode, so the error flatters the result, which is the worse direction for a measurement.

I see two ways to be honest about it. One is to fail loudly, by throwing or returning an empty image. That would turn a missing optional tool into a broken bench run, and the current code clearly means to carry on. The other is to produce the loss without the tools. I prefer the second, because the shot then keeps its meaning on every machine and PhotographSymbol keeps its signature.

Producing the loss is much less work than writing a codec. For a grey picture, JPEG loses information when it rounds the DCT coefficients of each 8 by 8 block to multiples of a step, and a little more when the decoded samples are rounded back to bytes. The entropy coding after that is lossless, so it cannot change a pixel. I can skip the bit stream entirely and only transform, round, and transform back.

The steps have to be the ones cjpeg uses, or "quality 30" would be just a label. The JPEG standard's example luminance table, scaled by libjpeg's quality rule, gives them. Below quality 50 the percentage is 5000 divided by the quality, which in integer arithmetic is 166 for 30. Each table entry becomes (entry * 166 + 50) / 100, so the entry 16 for the block's mean becomes 27, and the entry 61 for the fastest horizontal cosine becomes 101.

A flat block of paper at grey 225 makes a good first example. After subtracting 128, each sample is 97, and the orthonormal DCT puts 8 * 97 = 776 into the first coefficient. Divided by 27 that is about 28.7, which rounds to 29, so the coefficient comes back as 783. Dividing by 8 and adding 128 gives 225.875, stored as 226. Today the same block stays at 225 when the tools are missing. Flat ink at 40 goes to -702 and comes back as 40.

Fine detail shows the effect better. A ripple along the fastest horizontal cosine with a coefficient of 40 swings by nearly 7 grey levels at its peak. With a step of 101 it rounds to zero and disappears from the block. A coefficient of 60 rounds up to one whole step and comes back as 101, so the ripple grows stronger. That mix of erased texture and exaggerated edges is what the JPEG shot is meant to put in front of the decoder, and the present failure path delivers none of it.

For the transform I use a plain matrix product. With an orthonormal DCT matrix, the forward step is matrix times block times transpose, and the inverse swaps the two, so one small Product function serves both. This scaling also matches the one the standard's steps are meant for, so no extra factor is needed. Four products of 512 multiplications per block come to 32 per pixel, which is cheap enough for a bench that already filters whole pictures.

The picture's sides are rarely multiples of eight, so blocks at the right and bottom hang over the edge. I repeat the last column and row there, which is also how libjpeg fills such blocks, and write back only the pixels that exist. Padding with a constant instead would create a false edge and send ringing into the visible part. The restored samples can overshoot past black or white, so I clamp them to 0 and 255 before they become bytes.

The random sequence needs care. PhotoRandom is passed by reference and the bench uses one generator across its photos, so a single additional draw in the fallback would change later pictures on machines without the tools. The built-in loss therefore takes no PhotoRandom at all. It is a pure function of the image, just as the tool path is. I note this at the place in PhotographSymbol where both effects are applied, because that is where someone might be tempted to add a random quality.

On machines where the tools work, nothing may change. The command still runs first, and a decoded picture of the right width is still returned as it is. I do want a single quality value for both paths, so kJpegQuality goes into the command through std::to_string as well as into the scaling rule. With 30 the command text comes out identical to the present one, and nobody can later change one path and forget the other.

The three failure exits all switch to the new loss, including the one for a failed PGM write. An unwritable folder is just as much a reason for silently clean photos as a missing program. An empty GreyImage from a short read has width 0, so it fails the width comparison and takes the same route. I leave the width comparison itself alone.

The two paths will not agree on every byte. libjpeg's default transforms work in integers, while mine works in doubles, so a sample or a coefficient close to a rounding boundary can land on the other side. I accept that: the steps are the same, so the character and strength of the damage are the same, which is what a detection rate depends on. Anyone comparing exact figures between machines should still have the tools installed on both. The shell will probably also keep complaining on stderr about a missing cjpeg, which I find useful rather than harmful.

A test should pin down the failure path by passing a folder that does not exist, so that writing the PGM fails, and checking that the kJpeg photo keeps its size but differs from the one kNoSymbol gives for the same symbol and seed, since both cases leave the scene alone. It should also check that the generator's state afterwards equals the state after that other shot. If the tools are present, a second check could compare the two paths and allow a small mean difference.

@@ -2,13 +2,15 @@
  * Turns a clean drawing of a barcode symbol into a simulated grey photograph, and paints pictures
  * that hold no symbol at all. The entry functions fill a Scene and build a flat label on which 255
  * stands for paper and 0 for ink; Render then views that label through the scene's geometry,
- * light, blur and noise. Glare and JPEG loss go onto the finished photo, after Render. The random
- * choices come from one PhotoRandom passed along by reference, so adding, dropping or moving a
- * draw changes the ones after it.
+ * light, blur and noise. Glare and JPEG loss go onto the finished photo, after Render. JPEG loss
+ * comes from libjpeg's tools, or is worked out here when they give no picture. The random choices
+ * come from one PhotoRandom passed along by reference, so adding, dropping or moving a draw changes
+ * the ones after it.
  */
 #include "barcode_photos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // Scene::scale of 3 / 6 = 0.5. It has to match the size at which the symbol was drawn, or quiet
 // zones and scales come out wrong.
 constexpr double kDrawn = 6.0;  // pixels per module of the symbol drawing
+
+// Used by cjpeg's command line and by the built-in loss alike, so that both damage a photo equally.
+constexpr int kJpegQuality = 30;
 
 GreyImage Blank(int width, int height, uint8_t value) {
     GreyImage image;
@@ -283,6 +288,71 @@
         }
 }
 
+// The example luminance table of the JPEG standard, which libjpeg scales by the quality. Rows are
+// vertical frequencies, columns horizontal ones; the first entry belongs to the block's mean.
+constexpr int kLuminanceSteps[8][8] = {
+    {16, 11, 10, 16, 24, 40, 51, 61},
+    {12, 12, 14, 19, 26, 58, 60, 55},
+    {14, 13, 16, 24, 40, 57, 69, 56},
+    {14, 17, 22, 29, 51, 87, 80, 62},
+    {18, 22, 37, 56, 68, 109, 103, 77},
+    {24, 35, 55, 64, 81, 104, 113, 92},
+    {49, 64, 78, 87, 103, 121, 120, 101},
+    {72, 92, 95, 98, 112, 100, 103, 99},
+};
+
+// Eight by eight numbers, indexed by row and then column.
+using Block = std::array<std::array<double, 8>, 8>;
+
+Block Product(const Block& a, const Block& b) {
+    Block out{};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            for (int k = 0; k < 8; ++k) out[row][column] += a[row][k] * b[k][column];
+    return out;
+}
+
+// What a JPEG round trip at kJpegQuality does to a grey picture, without making a file: the
+// frequencies of every 8 by 8 block are rounded to multiples of their steps. The coding that
+// follows in a real JPEG is lossless, so it is left out.
+GreyImage WithJpegLoss(const GreyImage& image) {
+    // The DCT as an orthonormal matrix, so its transpose undoes it.
+    Block dct{}, inverse{};
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 8; ++n) {
+            dct[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * M_PI / 16.0);
+            inverse[n][k] = dct[k][n];
+        }
+    // libjpeg's rule, in whole numbers: quality 30 gives 166 percent, and the mean's step of 16
+    // becomes 27.
+    const int percent = kJpegQuality < 50 ? 5000 / kJpegQuality : 200 - 2 * kJpegQuality;
+    GreyImage out = Blank(image.width, image.height, 0);
+    for (int top = 0; top < image.height; top += 8)
+        for (int left = 0; left < image.width; left += 8) {
+            // Blocks that hang over the right or bottom edge repeat the last column or row, as
+            // libjpeg does.
+            Block samples{};
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    samples[y][x] =
+                        image.at(std::min(left + x, image.width - 1), std::min(top + y, image.height - 1)) - 128.0;
+            Block frequencies = Product(Product(dct, samples), inverse);
+            for (int v = 0; v < 8; ++v)
+                for (int u = 0; u < 8; ++u) {
+                    const int step = std::clamp((kLuminanceSteps[v][u] * percent + 50) / 100, 1, 255);
+                    frequencies[v][u] = std::round(frequencies[v][u] / step) * step;
+                }
+            const Block restored = Product(Product(inverse, frequencies), dct);
+            // Rounded frequencies can overshoot black or white next to a sharp edge, hence the
+            // clamp.
+            for (int y = 0; y < 8 && top + y < image.height; ++y)
+                for (int x = 0; x < 8 && left + x < image.width; ++x)
+                    out.pixels[static_cast<size_t>(top + y) * image.width + left + x] =
+                        static_cast<uint8_t>(std::clamp(std::lround(restored[y][x] + 128.0), 0L, 255L));
+        }
+    return out;
+}
+
 bool WritePgm(const std::filesystem::path& file, const GreyImage& image) {
     std::ofstream out(file, std::ios::binary);
     out << "P5\n" << image.width << " " << image.height << "\n255\n";
@@ -306,17 +376,18 @@
     return in ? image : GreyImage{};
 }
 
-// The picture after a JPEG round trip at quality 30 (libjpeg's tools).
+// The picture after a JPEG round trip at kJpegQuality (libjpeg's tools). Where the tools are
+// missing or fail, the built-in loss stands in, so the photo never comes back undamaged.
 GreyImage ThroughJpeg(const GreyImage& image, const std::filesystem::path& folder) {
     const auto pgm = folder / "photo.pgm", jpeg = folder / "photo.jpg", back = folder / "photo-back.pgm";
-    if (!WritePgm(pgm, image)) return image;
+    if (!WritePgm(pgm, image)) return WithJpegLoss(image);
     // The && skips djpeg when cjpeg fails and passes the failure on to std::system. For a grey
     // JPEG, djpeg -pnm writes the P5 format that ReadPgm expects.
-    const std::string command = "cjpeg -quality 30 '" + pgm.string() + "' > '" + jpeg.string() + "' && djpeg -pnm '" +
-                                jpeg.string() + "' > '" + back.string() + "'";
-    if (std::system(command.c_str()) != 0) return image;
+    const std::string command = "cjpeg -quality " + std::to_string(kJpegQuality) + " '" + pgm.string() + "' > '" +
+                                jpeg.string() + "' && djpeg -pnm '" + jpeg.string() + "' > '" + back.string() + "'";
+    if (std::system(command.c_str()) != 0) return WithJpegLoss(image);
     const GreyImage decoded = ReadPgm(back);
-    return decoded.width == image.width ? decoded : image;
+    return decoded.width == image.width ? decoded : WithJpegLoss(image);
 }
 
 // A product label: the symbol with lines of text above and below it and a
@@ -405,7 +476,9 @@
         case Shot::kNoSymbol: break;
     }
     GreyImage photo = Render(label, scene, random);
-    // Both effects work on finished grey bytes, so they also act on the sensor noise.
+    // Both effects work on finished grey bytes, so they also act on the sensor noise. The JPEG loss
+    // draws nothing from random, whether the tools or the built-in code make it, so the photos
+    // after this one are the same with and without the tools.
     if (shot == Shot::kGlare) AddGlare(photo, random);
     if (shot == Shot::kJpeg) photo = ThroughJpeg(photo, folder);
     return photo;
